The self-update tests check which commands the updater starts, but the record kept by the fake pacman and pkexec runs the arguments of a call together. The checks read that record loosely. A second pkexec start goes unnoticed, an extra argument before the package path can slip through, and a package query passed as one argument looks the same as two. The table cases do not look at the install command at all.

The tests should fail on a repeated start or a wrongly split command line, both in the success case and in the table cases where pkexec runs.

The two fake programs are the only witnesses of what the updater starts. Each of them writes `echo "$@"` to a log in `$FAKE_LOG_DIR`, so one call becomes one line in which the arguments are joined by blanks. Everything the tests know about a command line comes from that text, and the joining throws away where one argument ends and the next begins.

For the pacman query this loss is complete. A call with the two arguments `-Q` and the package name writes `-Q`, a blank and the name. A call with one single argument that contains the same blank writes exactly the same line. The expectation in `Installed` compares the log with that line, so it accepts both, although a real pacman would reject the second form.

For pkexec the weaker part is how the log is read. `Installed` checks with `rfind(head, 0)` that the whole log starts with the expected command and folder. It then cuts off the last character, turns the rest into an `fs::path` and compares its `filename()`. An `fs::path` treats blanks and line breaks as ordinary characters, so `filename()` returns whatever follows the last slash of the entire log.

Suppose the updater starts pkexec twice with the same correct arguments. The log then holds two identical lines. It still starts with `head`, and the text after the last slash is still the expected package file name, so both checks pass. The copy in `package.copy` is overwritten with the same bytes, so that comparison passes as well. A user would be asked for authorisation twice and the test would stay green.

An additional argument has the same effect when it stands before the last one. If the call carries a fifth argument, the start of the line and the last file name can both still match, and only the copy of `$4` gives some protection. That protection is gone when the fourth argument is itself a path to the same bytes.

The table is looser again. It reduces the pkexec log to `!r.pkexec_args().empty()` and compares that with `pkexec_runs`, and then compares the copied package. For a cancelled prompt, a pacman failure or a death by a signal, neither the number of starts nor the command itself is examined. A retry after a dismissed prompt is a mistake one could plausibly make there, and it would go unseen.

The cause is the log format, so I start with the fakes. Each call now writes the number of its arguments on one line and then every argument on a line of its own. I prefer the count to a blank line as separator, because an empty argument also produces a blank line and the two could not be told apart. I use a `for` loop around `printf '%s\n'` because a bare `printf '%s\n' "$@"` prints one empty line when there are no arguments, which would contradict a count of 0. `echo` and `printf` are built into the usual shells, so a fake still runs when PATH holds only its own folder.

The smaller alternative is to keep the joined text and count the line breaks in it. That would catch the second start, but it would leave the argument boundaries lost. Wrapping each argument in brackets on one line would keep the boundaries, but every check would still have to take a string apart. A vector of argument lists lets the checks state what they mean.

On the reading side, `pkexec_args()` in `Rig` gives way to `calls(program)`, which returns one entry per start. An absent log still means that the fake was never started, so the result is empty in that case, and the tests that expect no install keep their meaning with `r.calls("pkexec").empty()`. A line break inside an argument would put the counts out of step, and `std::stoul` would then most likely throw, which fails the test. The paths under the temporary folder should not contain one.

With the two-start example, `calls("pkexec")` has the size 2 and `ASSERT_EQ(calls.size(), 1u)` fails. With the pacman example, the correct query yields one list with two strings and the badly split one yields one list with a single string, so only the first equals the expected value. A correct install gives one list of four strings: `pacman`, `-U`, `--noconfirm` and the package path.

The checks on that list go into one helper, `expect_one_install`, because `Installed` and the table need the same ones. It asserts the number of starts and the number of arguments before it indexes anything, so a wrong call ends the helper instead of reading past the end of a vector. The fixed start of the private folder's name, the local file name and the comparison of the copied bytes all move there unchanged in strength. What follows the fixed start of the folder name stays open, as it does today.

In the table, the helper runs for the cases with `pkexec_runs` set, and the other cases require that no start was recorded. The fake writes its log before it copies the package and before it kills itself, so the case that ends by a signal has a complete record too. These cases differ from the success case only in the exit status of pkexec, so the updater should build the same command line for all of them. The check that the temporary folder is empty afterwards remains as it is.

Since more now rests on the log, it deserves a test of its own. I run the fake pacman directly with an argument that contains a blank, an empty argument and one that looks like an option, then with no arguments, then with two plain words. The expected result is three separate lists, the middle one empty. This pins exactly the distinctions that the joined text loses: `"one two"` against `"one"` and `"two"`, and an empty argument against none. I hand the log folder and the exit code to `run_program` explicitly, so the test does not depend on how the environment is inherited.

None of this asks the updater for new behaviour. `update.hpp` describes the installed check as a plain pacman query for the package, and the present checks already expect the same install command and path. I still have to check by running the suite that the updater really starts pkexec once in each of these cases, but a failure there would be a finding about the updater and no reason to loosen the check.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_http_server.hpp"
 #include "support/temp_dir.hpp"
@@ -69,14 +72,24 @@
     }
 };
 
-// Fake pacman answers -Q with $FAKE_PACMAN_Q; fake pkexec records its arguments, copies the package it
-// was given and ends with $FAKE_PKEXEC_EXIT ("signal": killed by SIGKILL).
+// The recorded starts of one fake program, each as its list of arguments.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Fake pacman answers -Q with $FAKE_PACMAN_Q; fake pkexec copies the package it was given and ends with
+// $FAKE_PKEXEC_EXIT ("signal": killed by SIGKILL). Both first record the call: the number of arguments on
+// one line, then each argument on a line of its own, so neither calls nor arguments run together.
 constexpr const char* kFakePacman = R"(#!/bin/sh
-echo "$@" >> "$FAKE_LOG_DIR/pacman.args"
+{
+    echo "$#"
+    for a in "$@"; do printf '%s\n' "$a"; done
+} >> "$FAKE_LOG_DIR/pacman.args"
 exit "${FAKE_PACMAN_Q:-0}"
 )";
 constexpr const char* kFakePkexec = R"(#!/bin/sh
-echo "$@" >> "$FAKE_LOG_DIR/pkexec.args"
+{
+    echo "$#"
+    for a in "$@"; do printf '%s\n' "$a"; done
+} >> "$FAKE_LOG_DIR/pkexec.args"
 cp "$4" "$FAKE_LOG_DIR/package.copy"
 if [ "$FAKE_PKEXEC_EXIT" = signal ]; then kill -9 $$; fi
 exit "${FAKE_PKEXEC_EXIT:-0}"
@@ -139,9 +152,21 @@
         for (const auto& r : backend.requests()) out.push_back(r.target);
         return out;
     }
-    // The fake creates its log when it runs, so an empty string means pkexec was never started. A
-    // missing file is a normal outcome here, not an error.
-    std::string pkexec_args() const { return fs::exists(logs / "pkexec.args") ? read_file(logs / "pkexec.args") : ""; }
+    // Every start of the fake `program` so far, with its arguments as they were given. The fake
+    // creates its log when it runs, so a missing file means it was never started; that is a normal
+    // outcome here, not an error.
+    Calls calls(const std::string& program) const {
+        Calls out;
+        const fs::path log = logs / (program + ".args");
+        if (!fs::exists(log)) return out;
+        std::istringstream in(read_file(log));
+        std::string count;
+        while (std::getline(in, count)) {
+            auto& args = out.emplace_back(std::stoul(count));
+            for (auto& a : args) std::getline(in, a);
+        }
+        return out;
+    }
 };
 
 // The defaults describe a run that had nothing to do: no update, no version and no error. The case
@@ -158,27 +183,47 @@
     EXPECT_EQ(got.error, want.error) << name;
 }
 
+// pkexec was started exactly once, with the four arguments that install the downloaded package.
+void expect_one_install(const Rig& r, const std::string& name) {
+    const Calls calls = r.calls("pkexec");
+    ASSERT_EQ(calls.size(), 1u) << name << ": pkexec is started once";
+    const std::vector<std::string>& args = calls.front();
+    ASSERT_EQ(args.size(), 4u) << name;
+    EXPECT_EQ(args[0], "pacman") << name;
+    EXPECT_EQ(args[1], "-U") << name;
+    EXPECT_EQ(args[2], "--noconfirm") << name;
+    // The package file is inside a private folder of the temporary folder. The expected text stops
+    // after the fixed start of the folder name; what follows it is left open.
+    const std::string head = r.tmp.string() + "/quellmoor-vantor-update-";
+    // `rfind` with position 0 can match only at the very start, so this is a "starts with" check
+    // that does not search the rest of the string.
+    EXPECT_EQ(args[3].rfind(head, 0), 0u) << name << ": " << args[3];
+    // The local file name is shorter than the one in the download address: it has no `-1-x86_64`.
+    EXPECT_EQ(fs::path(args[3]).filename(), "quellmoor-vantor-launcher-bin-0.3.0.pkg.tar.zst") << name;
+    EXPECT_EQ(read_file(r.logs / "package.copy"), r.package) << name;
+}
+
+// The tests below rely on the fakes' record, so the record itself is checked here.
+TEST(SelfUpdate, FakeRecordKeepsCallsAndArgumentsApart) {
+    Rig r;
+    EXPECT_TRUE(r.calls("pacman").empty());
+    const std::string pacman = (r.bin / "pacman").string();
+    const std::map<std::string, std::string> env{{"FAKE_LOG_DIR", r.logs.string()}, {"FAKE_PACMAN_Q", "0"}};
+    ASSERT_EQ(run_program({pacman, "one two", "", "-n"}, env).status, 0);
+    ASSERT_EQ(run_program({pacman}, env).status, 0);
+    ASSERT_EQ(run_program({pacman, "one", "two"}, env).status, 0);
+    EXPECT_EQ(r.calls("pacman"), (Calls{{"one two", "", "-n"}, {}, {"one", "two"}}));
+}
+
 TEST(SelfUpdate, Installed) {
     Rig r;
     auto out = update::linux_pkg_update(r.endpoint());
     expect_out(out, {true, "0.3.0", std::nullopt}, "installed");
-    EXPECT_EQ(read_file(r.logs / "pacman.args"), "-Q quellmoor-vantor-launcher-bin\n");
+    EXPECT_EQ(r.calls("pacman"), (Calls{{"-Q", "quellmoor-vantor-launcher-bin"}}));
     // Comparing the whole list pins the order, release document, then package, then signature, and
     // fails on a repeated or extra request as well.
     EXPECT_EQ(r.targets(), (std::vector<std::string>{kLatest, kPackage, kSig}));
-    // pkexec got the package file inside a private folder of the temporary folder.
-    const std::string args = r.pkexec_args();
-    // The expected text stops after the fixed start of the folder name; what follows it is left
-    // open.
-    const std::string head = "pacman -U --noconfirm " + r.tmp.string() + "/quellmoor-vantor-update-";
-    // `rfind` with position 0 can match only at the very start, so this is a "starts with" check
-    // that does not search the rest of the string.
-    ASSERT_EQ(args.rfind(head, 0), 0u) << args;
-    // `echo` ended the line with a newline, so the last character is cut off before the path is
-    // taken apart. The local file name is shorter than the one in the download address: it has no
-    // `-1-x86_64`.
-    EXPECT_EQ(fs::path(args.substr(0, args.size() - 1)).filename(), "quellmoor-vantor-launcher-bin-0.3.0.pkg.tar.zst");
-    EXPECT_EQ(read_file(r.logs / "package.copy"), r.package);
+    expect_one_install(r, "installed");
     EXPECT_TRUE(fs::is_empty(r.tmp)) << "the package file and its folder are removed";
 }
 
@@ -333,8 +378,12 @@
         auto t = r.targets();
         // `find` compares each std::string with the C string by content, not by address.
         EXPECT_EQ(std::find(t.begin(), t.end(), kPackage) != t.end(), c.downloads) << c.name;
-        EXPECT_EQ(!r.pkexec_args().empty(), c.pkexec_runs) << c.name;
-        if (c.pkexec_runs) EXPECT_EQ(read_file(r.logs / "package.copy"), r.package) << c.name;
+        // However pkexec ends, it was started once and with the same command as in a good run.
+        if (c.pkexec_runs) {
+            expect_one_install(r, c.name);
+        } else {
+            EXPECT_TRUE(r.calls("pkexec").empty()) << c.name;
+        }
         // Checked after failures too: whichever step stopped the run, the package and its folder
         // must be gone.
         EXPECT_TRUE(fs::is_empty(r.tmp)) << c.name << ": nothing is left in the temporary folder";
@@ -352,7 +401,7 @@
     // behind it must not appear.
     EXPECT_EQ(out.error,
               std::string(update::kDownloadFailedPrefix) + "HTTP status 404 for url (" + r.tls.url(kPackage) + ")");
-    EXPECT_TRUE(r.pkexec_args().empty());
+    EXPECT_TRUE(r.calls("pkexec").empty());
 }
 
 TEST(SelfUpdate, DownloadNeverFollowsPlainHttp) {
@@ -368,7 +417,7 @@
     EXPECT_EQ(out.error->rfind(update::kDownloadFailedPrefix, 0), 0u) << *out.error;
     // Refusing the reply would not be enough: no request may reach the plain server at all.
     EXPECT_TRUE(plain.requests().empty());
-    EXPECT_TRUE(r.pkexec_args().empty());
+    EXPECT_TRUE(r.calls("pkexec").empty());
 }
 
 TEST(SelfUpdate, KeyAsDerSubjectPublicKeyInfo) {
